The record layout tests never call FieldIsNull, the inline null check that reads a record's null byte directly. Please cover it: it should answer for exactly the field asked about, agree with GetNull, and reject out-of-range field numbers, because a wrong byte would silently misreport nulls.

The range test loops over the field numbers 0, -1, 2 and 1000 on a store with one field, and expects EAssertionFailed from GetNull, SetNull, PutField and GetField. FieldIsNull is missing from that loop, although it has a range check of its own. In TData it is an inline function that checks the number, reads the byte at FDataSize + fieldNo - 1, and asks GetNull only when that byte is 1. A mistake in its bound or index would therefore not show up in checks that go through GetNull.

I add one expectation to the existing loop, since its four numbers already cover both sides of the valid range. The byte selection needs a test of its own, because a one-field store has no neighbour to confuse it with. Three dtInteger columns are enough. Each round takes a fresh RecBuf, stores a value in one field and asks about all three. Comparing FieldIsNull only with GetNull would be weaker, because both could be wrong in the same way, so I also compare it with the answer known from which field was stored.

With three integers the data takes 12 bytes, so the null bytes sit at 12, 13 and 14. When field 2 is stored, FieldIsNull should give true, false, true for fields 1 to 3. An index one too high would read byte 13 for field 1 and call it not null, and the new test would fail. For the number 2 on the one-field store, the present loop says nothing about FieldIsNull, whereas the new line requires EAssertionFailed.

The way back matters too: PutField with a nil source makes the field null, so each round ends by doing that and expecting FieldIsNull to return true. I use integers so that no text or blob rule affects the result. Blob fields may follow further rules inside GetNull, and I leave them out of this test. The failure output names the stored field, and in the inner loop also the field asked about, so that a wrong index is easy to recognise.

@@ -129,6 +129,25 @@
   EXPECT_EQ(store.FieldCount(), 0);
 }
 
+// FieldIsNull reads the null byte in line, so it must pick the byte of the field asked about and
+// agree with GetNull. Each round stores one field and leaves the other two null.
+TEST(RecordLayout, FieldIsNullReadsTheFieldsOwnNullByte) {
+  TestStore store({{u"A", dtInteger}, {u"B", dtInteger}, {u"C", dtInteger}});
+  store.InitFields();
+  int32_t v = 1;
+  for (int stored = 1; stored <= 3; ++stored) {
+    RecBuf buf(store);
+    store.PutField(stored, buf, false, &v);
+    for (int fieldNo = 1; fieldNo <= 3; ++fieldNo) {
+      EXPECT_EQ(store.FieldIsNull(fieldNo, buf), fieldNo != stored) << stored << ", " << fieldNo;
+      EXPECT_EQ(store.FieldIsNull(fieldNo, buf), store.GetNull(fieldNo, buf))
+          << stored << ", " << fieldNo;
+    }
+    store.PutField(stored, buf, false, nullptr);  // nil makes the field null again
+    EXPECT_TRUE(store.FieldIsNull(stored, buf)) << stored;
+  }
+}
+
 TEST(RecordLayout, FieldNumbersOutOfRangeAreAssertions) {
   TestStore store({{u"A", dtInteger}});
   store.InitFields();
@@ -139,6 +158,7 @@
   // below.
   for (int bad : {0, -1, 2, 1000}) {
     EXPECT_THROW(store.GetNull(bad, buf), EAssertionFailed) << bad;
+    EXPECT_THROW(store.FieldIsNull(bad, buf), EAssertionFailed) << bad;
     EXPECT_THROW(store.SetNull(bad, buf, true), EAssertionFailed) << bad;
     EXPECT_THROW(store.PutField(bad, buf, false, &v), EAssertionFailed) << bad;
     EXPECT_THROW(store.GetField(bad, buf, &v, blank), EAssertionFailed) << bad;
